Tints with fixed light and dark colours, such as red and green, keep full strength when the palette passed in is in its disabled state, so a disabled label still looks active. They should appear muted there. Enabled and inactive palettes must keep today's colours.

`pick` looks only at `isDark` and returns the light or dark value of the `Pair` as it stands. It never considers which colour group the palette is in. The secondary and tertiary tints go through `faded`, which reads `QPalette::Text` and `QPalette::Base` for the palette's current group, so they follow whatever grey the palette defines for disabled text. `ui/tinted_label.cpp` and `ui/symbol_label.cpp` both pass `palette()`, and Qt sets the current group of a widget's palette to `Disabled` when the widget is disabled. The information therefore already arrives here and is ignored for the fixed colours.

I want `pick` to mix the chosen colour halfway into the base when `currentColorGroup()` is `QPalette::Disabled`. The mixing arithmetic already exists in `faded`, but it is tied to the palette's text colour. I split it so that one overload takes any text colour and ground, and the palette overload passes in `Text` and `Base`. Returning the palette's disabled text colour from `pick` would be shorter, but then red and green would look the same, and the hue is the point of these tints. A third value in each `Pair` would mean choosing many more colours by hand for little gain.

Take `Tint::red` with a white base and dark text. Today it gives (200, 30, 30) in every group. With the new lines the `Disabled` group gives roughly (228, 143, 143), while `Active` and `Inactive` still give (200, 30, 30). On a black base with light text, green goes from (76, 209, 106) to about half of each channel when disabled.

The comment promising 4.5 : 1 contrast has to be limited, because a muted colour falls below that on purpose. A test should pin the unchanged value for `Active` and `Inactive`, and a disabled value between the fixed colour and the base, with a tolerance of one step per channel for rounding. `ui/sheet_text.cpp` stores the result in a palette, so it still has to be checked that it asks again when the enabled state changes.

@@ -14,16 +14,19 @@
     QRgb dark;
 };
 
-/// Ground mixed into the text's colour, from 0 to 1.
-QColor faded(const QPalette& palette, double share) {
-    const auto text = palette.color(QPalette::Text);
-    const auto ground = palette.color(QPalette::Base);
+/// Ground mixed into a text colour, from 0 to 1.
+QColor faded(const QColor& text, const QColor& ground, double share) {
     const auto mixed = [share](float front, float back) {
         return static_cast<float>(front + (back - front) * share);
     };
     return QColor::fromRgbF(mixed(text.redF(), ground.redF()),
                             mixed(text.greenF(), ground.greenF()),
                             mixed(text.blueF(), ground.blueF()));
+}
+
+/// The same for the palette's own text and base.
+QColor faded(const QPalette& palette, double share) {
+    return faded(palette.color(QPalette::Text), palette.color(QPalette::Base), share);
 }
 
 // Turns channels from 0 to 1 into 0 to 255, rounded to nearest: 0.52 × 255 = 132.6, plus 0.5 gives
@@ -33,8 +36,14 @@
                 static_cast<int>(blue * 255 + 0.5));
 }
 
+// The pair's colour for the palette's appearance. A disabled palette greys only its own colours, so
+// the pair's colour is faded here, by half to keep its hue.
 QColor pick(const Pair& pair, const QPalette& palette) {
-    return QColor::fromRgb(isDark(palette) ? pair.dark : pair.light);
+    const auto color = QColor::fromRgb(isDark(palette) ? pair.dark : pair.light);
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        return faded(color, palette.color(QPalette::Base), 0.5);
+    }
+    return color;
 }
 
 }  // namespace
@@ -50,7 +59,7 @@
         case Tint::secondary: return faded(palette, 0.34);
         // Faded further than secondary, so tertiary text is the paler of the two.
         case Tint::tertiary: return faded(palette, 0.48);
-        // Each at least 4.5 : 1 on the ground of its appearance, to be read as text.
+        // Each at least 4.5 : 1 on the ground of its appearance unless disabled, to be read as text.
         case Tint::red: return pick({qRgb(0xc8, 0x1e, 0x1e), qRgb(0xff, 0x6b, 0x62)}, palette);
         case Tint::purple: return pick({qRgb(0x8e, 0x35, 0xb8), qRgb(0xd0, 0x8b, 0xf5)}, palette);
         case Tint::green: return pick({qRgb(0x1d, 0x7a, 0x35), qRgb(0x4c, 0xd1, 0x6a)}, palette);
